The options card of the routing page has two independent switches, one for moving routed emails to the Allocated folder and one for labelling the original subject. Nothing on the card says what the current pair of choices means for an email. The sample subject under the label option is fixed text, so it shows a label even when that switch is off. Below the options, please state in one plain sentence where a routed email ends up after going live and whether its subject changes. The sentence must match the switches whenever the page is shown and after each flip.

The options card holds `move_` and `colour_`, each made by `add_option`, followed by a muted line saying that everything can be changed later. The texts passed for the label option are string literals given once in the constructor. The sample subject under that option therefore still shows a label after the user turns the switch off. The user has to combine two switch positions in their head to know what will happen to an original email.

What is missing is a statement of the result, and the result depends on both switches together. There are four combinations, and the one with both switches off is the least obvious, because the card has no words for it at all. I want one sentence between the options and the closing muted line. It covers only the two things that these switches decide, the folder and the subject, and it makes no claim about anything else that live mode does to an email.

I considered changing the sample subject with the label switch instead. That would remove the explanation of what the option does at the moment the user is deciding whether to turn it on, and it would say nothing about the folder. The sample works well as a description of the option, so I leave it alone and put the current result in a separate label.

For the wording I prefer four complete sentences chosen by two booleans over one sentence assembled from fragments. Four literals are slightly repetitive, but each can be read and corrected as the user sees it. A small function, `outcome_text`, takes the two states and returns the sentence, so it has no dependency on any widget.

The sentence has to be computed from the switches and not from `context().data`. The comment at the top of the file says that `validate_page()` writes the answers back when the user moves forward, so between a flip and that moment the shared data still holds the old values. A sentence based on it would be wrong at the very time the user is looking at it. Reading `isChecked()` on both switches gives what is on the screen.

The choice of signal matters here. `widgets::ToggleSwitch` declares its own `toggled`, which reports only a flip by the user, and owners normally connect to that one. `on_enter()` loads the answers with `setChecked`, which that signal does not report. Connecting to it alone would leave a stale sentence after loading, and a second refresh call in `on_enter()` would be needed. `QAbstractButton::toggled` is emitted for `setChecked` as well as for a user's flip, so one connection per switch covers both. This is a deliberate departure from the usual rule, so it deserves a comment beside the connections.

As an example, take shared answers with `move_to_allocated` false and `colour_code_original` true. Today `on_enter()` sets the two switches, and the card's texts are the same as for any other answers. With the new label, `on_enter()` ends with the sentence "Once you go live, a routed email stays in the inbox and gets a label in its subject." If the user then turns the label switch off, the sentence becomes "Once you go live, a routed email stays in the inbox and keeps its subject as it is."

`QAbstractButton::toggled` fires only when the state really changes. If the loaded answer equals what the switch already shows, there is no signal, and none is needed because the sentence already matches. The label does need a first text, so the helper refreshes once right after making the connections. When both answers differ from the switches, the sentence is set twice during `on_enter()`, and the second time both states are final. The user should not see the intermediate text, since both calls run in the same function without returning to the event loop.

The label fits in without a change to the class declaration. The lambda captures the label and the two switches, and the label is also the context object of both connections, so they end when it is destroyed. The label and the switches belong to the same card, so they should go away together. I give the label an object name so that a test can find it, and I turn on word wrap because the sentence is long. I still have to check that the page has enough height for another line or two at the wizard's window size.

A test should pin down all four combinations by setting the shared answers, calling `on_enter()` and reading the label. It should also click a switch without leaving the page and expect the new sentence while `context().data` is still unchanged. A third case should flip a switch, call `on_enter()` again and expect the sentence for the stored answers, since that is the case that a connection to the switch's own signal would miss.

@@ -3,9 +3,12 @@
  * switches are only a view of the shared answers: on_enter() loads them from context().data each
  * time the page is shown, and validate_page() writes them back when the user moves forward. Both
  * option rows come from one helper, which returns the switch so the page can keep a pointer to it.
+ * A sentence under the rows says what the two switches mean together. It reads the switches, not
+ * the shared answers, so it is right before the user moves forward too.
  */
 #include "ui/wizard/routing_mode_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -44,6 +47,43 @@
     return toggle;
 }
 
+// What happens to a routed email once Test mode is off, for the given switch positions. It speaks
+// only of the folder and the subject, the two things the switches decide. Each case is a whole
+// sentence, so every text can be read here as the user sees it.
+QString outcome_text(bool move, bool colour)
+{
+    if (move && colour) {
+        return QStringLiteral("Once you go live, a routed email moves to the Allocated folder and gets a label "
+                              "in its subject.");
+    }
+    if (move) {
+        return QStringLiteral("Once you go live, a routed email moves to the Allocated folder and keeps its "
+                              "subject as it is.");
+    }
+    if (colour) {
+        return QStringLiteral("Once you go live, a routed email stays in the inbox and gets a label in its "
+                              "subject.");
+    }
+    return QStringLiteral("Once you go live, a routed email stays in the inbox and keeps its subject as it is.");
+}
+
+// The sentence under the options, kept in step with both switches.
+void add_outcome(QVBoxLayout* card, widgets::ToggleSwitch* move, widgets::ToggleSwitch* colour)
+{
+    auto* outcome = plain_label(QString(), QStringLiteral("routingOutcomeLabel"));
+    outcome->setWordWrap(true);
+    const auto refresh = [outcome, move, colour] {
+        outcome->setText(outcome_text(move->isChecked(), colour->isChecked()));
+    };
+    // QAbstractButton's signal on purpose: the switch's own toggled reports only the user's flips,
+    // while the sentence must also follow the setChecked calls of on_enter().
+    QObject::connect(move, &QAbstractButton::toggled, outcome, refresh);
+    QObject::connect(colour, &QAbstractButton::toggled, outcome, refresh);
+    // No signal comes for the state the switches start in.
+    refresh();
+    card->addWidget(outcome);
+}
+
 }  // namespace
 
 RoutingModePage::RoutingModePage(WizardContext& context, QWidget* parent)
@@ -70,6 +110,8 @@
     colour_ = add_option(options, QStringLiteral("colourCodeSwitch"),
                          QStringLiteral("Add a label to the original email subject"), false,
                          QStringLiteral("[\U0001F534 SAM] Re: Question about my order"));
+    // After both options, since it describes the two together.
+    add_outcome(options, move_, colour_);
     options->addWidget(styled(
         plain_label(QStringLiteral("You can change all of this later in the main Sortwell app."), QString()),
         "MutedLabel"));
@@ -78,7 +120,8 @@
 void RoutingModePage::on_enter()
 {
     // Overwrites whatever the switches showed, so a change made here and then left with Back is
-    // gone when the page is shown again.
+    // gone when the page is shown again. The sentence under the options follows by itself: a
+    // switch that changes here signals it, and one that does not change leaves it right.
     move_->setChecked(context().data.move_to_allocated);
     colour_->setChecked(context().data.colour_code_original);
 }
